While an Anki export runs, the progress dialog shows a label and a bar but never says how long the work will take. With a long results log, the user cannot tell whether to wait or to come back later.

Once a stage with a known size has run for a few seconds and has advanced, the dialog should also show roughly how much time that stage still needs, in Japanese like its other texts. The figure should be coarse and steady enough to read. Short exports should look as they do today, and cancelling must work as before.

The dialog gets its content from show_progress(). For each report, that function sets the label to progress_text(p), returns early for the reading stage, and otherwise sets a maximum and a value on the bar. Nothing there measures time. The label is a function of the current report alone, so it cannot say how fast the work is going.

The reports already carry what an estimate needs. AnkiExportProgress has done and total, which count notes during the speaking stage and thousandths during the packaging stage. What is missing is a clock, plus the value of done at the moment the clock starts. With those two, the time left is the elapsed time multiplied by the remaining units and divided by the units finished since the clock started.

The main question is where this state should live. It belongs to one export, and it must start fresh for the next one. A member of AnkiExportCommand would have to be declared in the header and reset by hand in start(). The progress dialog already has the right lifetime, because start() makes a new one for each export. So I derive a small file-local class, ExportProgressDialog, from QProgressDialog and let it own the clock. The existing progress_ pointer can hold it without any change of type.

Once the dialog has its own class, it makes sense for its setup and its handling of a report to move there too. The busy range of 0 to 0, the title, the modality, the minimum duration and the disabled auto-close and auto-reset are all facts about this dialog, and they move into its constructor with the same values. The label, maximum and value move into a report() function. For the dialog, start() then only creates it, connects canceled and shows it, and show_progress() keeps its guard and forwards the report.

The derived class does not use Q_OBJECT, because it has no signals or slots of its own. That avoids a moc step for a .cpp file, and the object still presents itself to Qt as a QProgressDialog, so a lookup by that type keeps finding it. The price is a static_cast in show_progress(). The cast is safe because start() creates exactly this class, and I say so in a comment there.

The estimate is per stage and not for the whole export. Speaking counts notes and packaging counts thousandths, and nothing in a report relates the cost of one to the cost of the other. A combined figure would need an invented weight. The clock therefore restarts whenever the stage changes, and the new line sits under the text that names the current stage. The reading stage reports no size, so it gets no estimate.

The clock starts at the first report of a stage and remembers the done value of that report. I do not assume that this value is 0. If the first report of a stage already says 3, those three units were finished before the timing began, and counting them would make the rate look too high. An estimate also requires that done has risen above that first value, which keeps the divisor positive.

The first seconds say little about the rest, so nothing is shown until the stage has run for 5000 ms. This also keeps short exports exactly as they are: a stage that ends sooner never gets the extra line. After that, a computed estimate stays on the label for at least 2000 ms before a later report may replace it. Without that pause, the text could change with every report and be hard to read.

Take a speaking stage with 40 notes whose first report has done at 0, and suppose that the report with done at 12 arrives after 6000 ms. Today the bar gets maximum 40 and value 12, and the label is progress_text(p) alone. With the estimate, the bar gets the same two numbers. The time left is 6000 times 28 divided by 12, which is 14000 ms, and the label gains a second line that reads 残り約 20 秒.

The rounding is deliberately coarse and always goes up. Up to 50 seconds the text uses tens of seconds, above that whole minutes, and from 60 minutes on hours and minutes. For a stage of 2000 notes with 100 finished after 50000 ms, the result is 950000 ms, which is shown as 残り約 16 分. An exact number of seconds would suggest a precision that a simple average does not have. I also raise the result to at least 1 ms, so that integer division cannot produce a text of 0 seconds.

A few reports need care. When done has reached total, there is nothing left in the stage and the extra line disappears. The same comparison covers a total of 0, for which the bar still gets a maximum of 1. An estimate changes only when a report arrives, so a single slow note leaves the last figure standing. I accept this, because a ticking timer would need to guess what the silent worker is doing.

The order inside report() matters. On a modal dialog, setValue() processes events, so end() may run inside it and clear progress_. For that reason setValue() stays the last statement of report(), and show_progress() does nothing after forwarding the report. The check for a missing dialog or a set cancel_ still comes first, so late reports after a cancel never reach the clock or the label.

No locking is needed. The reports reach show_progress() through a queued call on this object, so the dialog and its clock are used only on the UI thread. The elapsed time is therefore measured when a report is shown and not when it is made. If the UI thread is briefly busy, the difference is small compared with the 5000 ms that must pass first.

Tests should pin down that an export with an instant sound maker never shows the extra line and ends as before. A slower maker, set through set_sound_maker(), can hold the speaking stage beyond five seconds, and the label should then contain 残り約 while the bar keeps its maximum and value. Cancelling during that time should still end the export without a message. An assertion on the exact number would depend on the machine's speed, so I would check only the fixed part of the text.

@@ -3,12 +3,14 @@
  * start fills a request, opens the progress dialog and launches the worker; progress and the final
  * result come back as queued calls to show_progress() and end(). The two threads share the atomic
  * cancel_, which the dialog's button or the destructor sets. A joinable worker_ is what counts as
- * running, so a new export is refused until end() has joined the last one.
+ * running, so a new export is refused until end() has joined the last one. The progress dialog
+ * is made anew for each export and times its stages, to say how long the current one will take.
  */
 #include "app/commands/anki_export_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window/window_texts.h"
@@ -31,6 +34,12 @@
 // The progress dialog's scale: notes while they are spoken, thousandths of the package
 // while it is written.
 constexpr int PACKAGE_STEPS = 1000;
+
+// A stage runs this long before the dialog says how much time it still needs: the first
+// reports say little about the rest, and a short export needs no estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// An estimate stays on the label at least this long, so that it can be read.
+constexpr qint64 ESTIMATE_EVERY_MS = 2000;
 
 QString progress_text(const AnkiExportProgress& p) {
     switch (p.stage) {
@@ -44,6 +53,84 @@
     }
     return {};
 }
+
+// Rounded up, and no finer than the estimate deserves: tens of seconds, then minutes, then
+// hours and minutes.
+QString remaining_text(qint64 ms) {
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the stage the reports are in, from the first report of that stage.
+class StageClock {
+  public:
+    // The text for the time the stage still needs; empty while there is no estimate.
+    QString remaining(const AnkiExportProgress& p) {
+        if (!clock_.isValid() || p.stage != stage_) {
+            // Stages count different things, so the speed of one says nothing about the next.
+            stage_ = p.stage;
+            first_done_ = p.done;
+            next_estimate_ms_ = ESTIMATE_AFTER_MS;
+            text_.clear();
+            clock_.start();
+        }
+        if (p.done >= p.total) return {};
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= next_estimate_ms_ && p.done > first_done_) {
+            const auto left = static_cast<qint64>(p.total - p.done);
+            const auto timed = static_cast<qint64>(p.done - first_done_);
+            text_ = remaining_text(std::max<qint64>(elapsed * left / timed, 1));
+            next_estimate_ms_ = elapsed + ESTIMATE_EVERY_MS;
+        }
+        return text_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    AnkiExportProgress::Stage stage_ = AnkiExportProgress::Stage::reading;
+    std::size_t first_done_ = 0;
+    qint64 next_estimate_ms_ = ESTIMATE_AFTER_MS;
+    QString text_;
+};
+
+// The progress dialog of one export. It has no signals or slots of its own, so no Q_OBJECT.
+class ExportProgressDialog : public QProgressDialog {
+  public:
+    // The range 0 to 0 shows a busy bar until a stage with a known size reports.
+    explicit ExportProgressDialog(QWidget* parent)
+        : QProgressDialog(progress_text(AnkiExportProgress()), QStringLiteral("キャンセル"), 0, 0,
+                          parent) {
+        setWindowTitle(anki_export_action_text());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Without these two the dialog would reset and hide on reaching its maximum, as when
+        // speaking ends and packaging is still to come.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void report(const AnkiExportProgress& p) {
+        const QString text = progress_text(p);
+        const QString left = clock_.remaining(p);
+        setLabelText(left.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, left));
+        if (p.stage == AnkiExportProgress::Stage::reading) return;
+        // With 12 of 40 words spoken the maximum is 40 and the value 12. A total of 0 gives a
+        // maximum of 1, as 0 would bring back the busy bar.
+        const int maximum = p.stage == AnkiExportProgress::Stage::packaging
+                                ? PACKAGE_STEPS
+                                : static_cast<int>(std::max<std::size_t>(p.total, 1));
+        setMaximum(maximum);
+        // Last, because on a modal dialog this processes events, and the export may end in them.
+        setValue(
+            static_cast<int>(std::min<std::size_t>(p.done, static_cast<std::size_t>(maximum))));
+    }
+
+  private:
+    StageClock clock_;
+};
 
 }  // namespace
 
@@ -125,16 +212,7 @@
             this, [this, p] { show_progress(p); }, Qt::QueuedConnection);
     };
 
-    // The range 0 to 0 shows a busy bar until a stage with a known size reports.
-    progress_ = new QProgressDialog(QStringLiteral("結果ログを読み込んでいます…"),
-                                    QStringLiteral("キャンセル"), 0, 0, window_);
-    progress_->setWindowTitle(anki_export_action_text());
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    // Without these two the dialog would reset and hide on reaching its maximum, as when speaking
-    // ends and packaging is still to come.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = new ExportProgressDialog(window_);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
     progress_->show();
 
@@ -153,18 +231,9 @@
     // Reports queued before a cancel or the end may still arrive; they must not touch a dialog
     // that is hidden or gone.
     if (!progress_ || cancel_) return;
-    progress_->setLabelText(progress_text(p));
-    if (p.stage == AnkiExportProgress::Stage::reading) return;
-    // With 12 of 40 words spoken the maximum is 40 and the value 12. A total of 0 gives a maximum
-    // of 1, as 0 would bring back the busy bar.
-    const int maximum = p.stage == AnkiExportProgress::Stage::packaging
-                            ? PACKAGE_STEPS
-                            : static_cast<int>(std::max<std::size_t>(p.total, 1));
-    progress_->setMaximum(maximum);
-    // On a modal dialog setValue() processes events, so end() may run inside it and clear
-    // progress_; nothing after this call may use the pointer.
-    progress_->setValue(
-        static_cast<int>(std::min<std::size_t>(p.done, static_cast<std::size_t>(maximum))));
+    // The cast is safe, as start() makes no other kind of dialog. report() processes events, so
+    // end() may run inside it and clear progress_; nothing after this call may use the pointer.
+    static_cast<ExportProgressDialog*>(progress_)->report(p);
 }
 
 void AnkiExportCommand::end(const AnkiExportResult& result) {
